The parameter width rows are only checked for their total length at compile time. A mistyped run wider than the 32 bits a parameter can have, or one that covers no parameter numbers, still compiles. Both should fail the build, so typos cannot reach the encoder.

expand already makes the compiler check each constexpr row, but the only rule is that the runs add up to exactly N. That catches a wrong count and says nothing about the widths. The inner loop copies run.width into the array whatever its value is, and a run whose count is 0 skips that loop entirely, so it disappears without affecting the total.

Two small inputs show the gap. Today expand<1>({{64, 1}}) yields a one-entry row holding 64, although the widths the encoder works with go from 1 to 32, with 0 marking a number the keyboard lacks. Similarly, expand<3>({{7, 3}, {4, 0}}) yields 7, 7, 7, and the 4-bit run its author meant to include is lost. With the new checks, both reach a throw during constant evaluation, so a constexpr row written that way does not compile. A run such as {32, 1} still passes because the comparison is strict, and {0, 2} stays legal because a width of 0 has a meaning while a count of 0 does not.

I put the checks in expand rather than in the lookup. A check at lookup time would run on every query and could only report the mistake after the program is built, whereas the existing convention is that a bad row fails its constant evaluation. Checking each run once, before its inner loop, also covers any row added later. The limit gets a named constant next to Run, so that the field comment and the check refer to the same number. The comment above expand speaks of a single throw, so it has to be reworded too.

For rows that compile, the resulting arrays are identical, because the checks only reject and never alter a value. A rejected row cannot be an ordinary runtime test case, since it stops the build. What a test can usefully pin down is that every entry returned by row is at most 32 for each category, alongside the existing checks on row lengths and individual widths.

@@ -12,23 +12,32 @@
 namespace qel::parameterWidths {
 namespace {
 
+// The widest value a parameter can have, in bits. expand rejects wider runs, which
+// can only be typing mistakes.
+constexpr std::uint8_t maxWidth = 32;
+
 // One run of equal widths: `width` repeated `count` times. The rows below are
 // written as runs so that they read like the keyboard's parameter list.
 struct Run {
-    // Bits of each parameter in the run; 0 for numbers the keyboard lacks.
+    // Bits of each parameter in the run, at most maxWidth; 0 for numbers the keyboard lacks.
     std::uint8_t width;
-    // How many consecutive parameter numbers the run covers.
+    // How many consecutive parameter numbers the run covers, at least 1.
     std::uint8_t count;
 };
 
 // Writes the runs one after another from parameter 0: {7, 3} followed by {0, 2} gives 7, 7, 7, 0,
-// 0. The runs must add up to exactly N. Too many trips at() and too few reaches the throw, and
-// either fails the constant evaluation of a constexpr row, so a miscounted row does not compile.
+// 0. The runs must add up to exactly N: too many trips at() and too few reaches the last throw. A
+// run wider than maxWidth or with a count of 0 throws as well. Each of these fails the constant
+// evaluation of a constexpr row, so a row with such a mistake does not compile.
 template <std::size_t N>
 constexpr std::array<std::uint8_t, N> expand(std::initializer_list<Run> runs) {
     std::array<std::uint8_t, N> widths{};
     std::size_t at = 0;
     for (const Run& run : runs) {
+        if (run.width > maxWidth)
+            throw "run is wider than any parameter";
+        if (run.count == 0)
+            throw "run covers no parameter numbers";
         for (int i = 0; i < run.count; ++i)
             widths.at(at++) = run.width; // at() fails the constant evaluation on overflow
     }
